The window value tests work with one window at a time, so they would still pass if user data or a replaced procedure were kept per window class instead of per window. Please cover several windows of one class. Replacing the procedure of one window should leave a window created afterwards with the class's own procedure. Two windows that share a procedure should each reach their own object through their user data. The short form of creation should also be checked for delivering its last argument, because programs use that argument to attach an object to a new window.

The procedure case replaces the procedure of its one window, checks that the slot now reads back as answersSeven, and checks that WM_USER gives 7. All of that is right, but it does not say where the replacement lives. If the layer stored the new procedure in the class record, the same window would read back the same pointer and give the same 7. The case therefore cannot tell a per-window slot from a per-class one, although the opening comment speaks of the values a window keeps.

User data has the same weakness whenever a single window is involved: a slot shared by the class returns whatever was last stored, and that is also what a private slot does. The difference appears only with a second window. It matters because one procedure commonly serves many windows, and it finds the object for the current window through GWLP_USERDATA.

The creation case has a related gap. It passes NULL as the last argument of CreateWindowA, so a short form that dropped that argument would satisfy it. CreateWindowA hands the argument on to CreateWindowExA, and creation messages carry it in the lpCreateParams field of a CREATESTRUCTA. That is how an object reaches a window before the caller has the handle, so it belongs with the question of what each window holds for itself.

For the replaced procedure, I create a neighbour in the same case after the replacement and send it WM_USER. Creating it afterwards is stricter than creating it first. A neighbour that already existed might have its own copy of the class's procedure, and would then hide a replacement that had been written into the class as well. With the replacement kept by the window, the neighbour gives 0, the answer that the comment on answersSeven attributes to the recording procedure. With the replacement in the class, it would give 7.

For user data, I want a procedure that actually uses the slot, not only two reads. countsInUserData treats the user data as a pointer to an int, increments that int on WM_USER and gives the new count. The case starts one count at 0 and the other at 10. The first window then answers 1, the second 11, and the first again 2. If both windows shared one slot, the last pointer stored would be the one to secondCount, so the first message would already answer 11 instead of 1. The different starting values make such a mix-up visible in the result itself.

I also check that storing the second window's pointer gives 0 as the previous value. A shared slot would return the address of firstCount there, so this fails even before any message is sent. Reading the slot back without a procedure would be a shorter test, but it would leave out the lookup from inside a message, which is the reason programs use the slot.

The order of the calls matters. Both user data values are set before either procedure is replaced, so countsInUserData never meets a WM_USER with an empty slot. It touches the pointer only for WM_USER and leaves other messages to DefWindowProcA. At the end, both windows get their previous procedure back, as the neighbouring case does, so that the messages of their destruction reach the recording procedure again. The counters are locals that the windows probably outlive, since the fixture destroys remaining windows in TearDown. With the procedures restored, nothing dereferences those pointers any more.

For creation, the fixture's answer hook is enough, and no further window class is needed. On WM_CREATE the hook stores lpCreateParams as the window's user data, and it returns no value, so the default handling still runs. I prefer this to recording the message and looking at it later, because the structure behind lParam may not live longer than the creation call. The present line passes NULL, while the new one passes the address of a local object, and the user data must then equal that address. A dropped argument would leave 0 there. The hook is static, so I clear it right after the call and before ASSERT_NE can leave the test.

The checks already present in these cases stay, and the remaining arguments of the creation call keep their values. No new include is needed, because the fixture's header already brings in std::optional for the hook's type. The opening comment should also say that each window of a class has its own values, since that is now something the cases pin down.

@@ -1,5 +1,5 @@
-// The values a window keeps for the program by index (GetWindowLongPtr, SetWindowLongPtr),
-// and the short forms of creation and frame measuring.
+// The values a window keeps for the program by index (GetWindowLongPtr, SetWindowLongPtr), each
+// window of a class having its own, and the short forms of creation and frame measuring.
 #include "recording_window.h"
 
 namespace {
@@ -10,6 +10,13 @@
 // gives for WM_USER, so the result tells which of the two ran.
 LRESULT CALLBACK answersSeven(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return 7;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Counts WM_USER messages in the int that the window's user data points at. The result is the new
+// count, so it tells which window's object the procedure found.
+LRESULT CALLBACK countsInUserData(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) return ++*reinterpret_cast<int*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -34,6 +41,10 @@
   EXPECT_NE(previous, 0);
   EXPECT_EQ(GetWindowLongPtrA(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(answersSeven));
   EXPECT_EQ(SendMessageA(window, WM_USER, 0, 0), 7);
+  // Only this window changed its procedure. The class still has the recording one, which a window
+  // created from now on receives.
+  HWND neighbour = createWindow(WS_POPUP, 0, 0, 50, 50);
+  EXPECT_EQ(SendMessageA(neighbour, WM_USER, 0, 0), 0);
   forgetReceived();
   SendMessageA(window, WM_USER + 1, 0, 0);
   // The new procedure passes this message to DefWindowProcA and not to the recording one, so
@@ -44,6 +55,25 @@
   SetWindowLongPtrA(window, GWLP_WNDPROC, previous);
 }
 
+TEST_F(WindowValuesTest, AProcedureSharedByTwoWindowsFindsTheObjectOfEach) {
+  HWND first = createWindow(WS_POPUP, 0, 0, 50, 50);
+  HWND second = createWindow(WS_POPUP, 0, 0, 50, 50);
+  // The counts start apart, so a result shows which of the two was counted up.
+  int firstCount = 0, secondCount = 10;
+  EXPECT_EQ(SetWindowLongPtrA(first, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&firstCount)), 0);
+  // A slot shared by the class would give the address of firstCount here.
+  EXPECT_EQ(SetWindowLongPtrA(second, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&secondCount)), 0);
+  LONG_PTR shared = reinterpret_cast<LONG_PTR>(countsInUserData);
+  LONG_PTR firstPrevious = SetWindowLongPtrA(first, GWLP_WNDPROC, shared);
+  LONG_PTR secondPrevious = SetWindowLongPtrA(second, GWLP_WNDPROC, shared);
+  EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 1);
+  EXPECT_EQ(SendMessageA(second, WM_USER, 0, 0), 11);
+  EXPECT_EQ(SendMessageA(first, WM_USER, 0, 0), 2);
+  // As above, the recording procedure gets the later messages of both windows.
+  SetWindowLongPtrA(first, GWLP_WNDPROC, firstPrevious);
+  SetWindowLongPtrA(second, GWLP_WNDPROC, secondPrevious);
+}
+
 TEST_F(WindowValuesTest, AnIndexTheWindowLacksGivesZeroAndSaysSo) {
   HWND window = createWindow(WS_POPUP, 0, 0, 50, 50);
   SetLastError(0);
@@ -52,9 +82,21 @@
 }
 
 TEST_F(WindowValuesTest, CreateWindowIsCreationWithoutAnExtendedStyle) {
+  int object = 0;
+  // Keeps the last argument of the creation call as the new window's user data. Giving no value
+  // leaves every message to the default handling.
+  answer = [](HWND target, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (message == WM_CREATE) {
+      LPVOID param = reinterpret_cast<const CREATESTRUCTA*>(lParam)->lpCreateParams;
+      SetWindowLongPtrA(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(param));
+    }
+    return std::nullopt;
+  };
   HWND window = CreateWindowA(className, "Short form", WS_POPUP, 5, 6, 70, 40, NULL, NULL,
-                              GetModuleHandleA(NULL), NULL);
+                              GetModuleHandleA(NULL), &object);
+  answer = nullptr;
   ASSERT_NE(window, (HWND)NULL);
+  EXPECT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&object));
   EXPECT_EQ(GetWindowLongA(window, GWL_EXSTYLE), 0);
   char title[32] = {};
   // The returned length leaves out the terminating null: "Short form" has 10 characters, well
